When the autopilot, or code running inside a frame, schedules pointer input, every event offset above zero comes out one frame short. A press for the next frame and a release one frame after it both arrive in the same frame. Offsets should count from the next frame run there as well, so that scripted holds last as long as requested. Input scheduled between frames must keep its present timing.

Schedule turns an offset into an absolute frame by adding _framesRun, and FeedScripted feeds every event whose frame is not greater than _framesRun. That works as long as the next call to FeedScripted sees the same _framesRun that Schedule used. Between frames this holds. During a step it does not: the due events are fed first, then the autopilot and the engine's frame run, and only after that does _framesRun go up. Anything scheduled in that window is measured from a frame whose input has already been fed.

Take an autopilot call with _framesRun at 10 that schedules a press at offset 0 and a release at offset 1. They are stored as 10 and 11. The next FeedScripted runs with _framesRun at 11, neither frame is greater than 11, and both events are fed before the same engine frame. The press and release edges still reach Input, but the pointer is already up again when the frame starts, so code that reads PointerHeld probably misses it. Longer holds lose one frame in the same way. Offset 0 is not affected, because the next frame is the earliest it can arrive anyway.

I want the offset to be independent of where in the step Schedule is called, so each event gets a countdown of the FeedScripted calls left, in place of a frame number. Schedule stores the offset plus one, FeedScripted takes one off every event before it looks for due ones, and an event is due at zero. In the example the two events are stored as 1 and 2. The next step brings them to 0 and 1 and feeds the press, and the step after that feeds the release. Between frames nothing moves: after 10 frames, offset 2 is stored as 12 today and fed when _framesRun is 12. As a countdown it starts at 3 and reaches zero on the third step, which is the same frame.

Raising _framesRun straight after the feed would also close the window, but FramesRun() would then report a different number to anyone who reads it during a frame. Calling the autopilot before the feed would help the autopilot only, leave the draw hook and components as they are, and bring offset 0 forward by a frame. The countdown avoids both effects. Sorting still works, since all stored values share one base at any moment, and the stable sort keeps events of one frame in scheduling order. Negative offsets still count as 0. The header's comment on _script speaks of an absolute frame and should be reworded when that file is next touched.

A test should schedule a press at 0 and a release at 1 from the autopilot, and expect PointerDown and PointerHeld in the next frame and PointerUp in the one after. The same pair scheduled from the draw hook should behave alike. A third case, scheduled between frames, should pin the timing that exists today.

@@ -1,9 +1,10 @@
 /*
  * Steps an engine frame by frame with a fixed delta and no clock. Each step feeds the scripted
  * events that are due, calls the autopilot, runs the engine's frame and then carries out a
- * requested quit. _framesRun is the time line: scheduled events are stored against it and become
- * due when it reaches them. Releases also queue a UI click, which a small engine module delivers
- * from BeginFrame.
+ * requested quit. _framesRun numbers the frames. Scheduled events do not refer to it: each carries
+ * a countdown of the steps left until it is fed, so an offset means the same whether it is given
+ * between frames, by the autopilot or from inside a frame. Releases also queue a UI click, which a
+ * small engine module delivers from BeginFrame.
  */
 #include "engine/frontend/HeadlessFrontend.h"
 
@@ -62,9 +63,11 @@
 
 void HeadlessFrontend::Schedule(const PointerEvent& event) {
     PointerEvent e = event;
-    // Relative becomes absolute: after 10 frames, an event 2 frames ahead is stored as 12.
-    // Negative offsets count as 0.
-    e.frame = _framesRun + std::max(0, event.frame);
+    // Stored as the number of FeedScripted calls up to and including the one that feeds it: 1 for
+    // the next frame run, 3 for an event 2 frames after that. A frame number would be wrong during
+    // a step, where the input of frame _framesRun has already been fed. Negative offsets count as
+    // 0.
+    e.frame = std::max(0, event.frame) + 1;
     _script.push_back(e);
     // FeedScripted stops at the first event not yet due, so the list must stay sorted. Stability
     // keeps events of one frame in the order they were scheduled, such as a press before its
@@ -96,9 +99,14 @@
 
 void HeadlessFrontend::FeedScripted() {
     Input& input = _engine.GetInput();
+    // Every waiting event comes one step closer. All change alike, so the list stays sorted.
+    for (PointerEvent& e : _script) {
+        --e.frame;
+    }
     size_t used = 0;
     for (const PointerEvent& e : _script) {
-        if (e.frame > _framesRun) {
+        // Due at zero; the first event with steps left ends the search.
+        if (e.frame > 0) {
             break;
         }
         ++used;
@@ -131,6 +139,8 @@
         if (_autopilot) {
             _autopilot(_engine, _framesRun);
         }
+        // This step's events are already fed, so whatever the autopilot has scheduled above, or
+        // the frame schedules now, counts from the next step.
         _engine.Frame(_frameDelta, _draw);
         ++_framesRun;
         // Quitting waits until the frame is complete and counted; HasQuit then ends this loop and
